Search-result snippets keep a fixed number of words on each side of the matched term, but a dash, bullet or other punctuation mark standing alone between blanks uses up one of those words. In lists and in prose with spaced dashes, the reader then gets about half the context intended. Lone ASCII punctuation and symbols, and the ellipsis, quotes, bullet and dashes that the Windows code pages share, should stay in the snippet without counting as words, both before and after the term. The byte limit on each side must still hold.

Both edge functions define a word as any run of non-blank bytes. leftEdge walks backwards from the word the term begins in, rightEdge walks forwards from the word it ends in, and each pass of their loops adds one to words, whatever the run contains. A run consisting of a single "-" therefore costs as much as a real word. With snippetWords at 4, a side where dashes alternate with words yields only two real words.

Take the text "Trains - buses - boats - planes meet the term here" with the term "term". Going left, the present loop counts "the", "meet", "planes" and "-", so the snippet starts at the dash before "planes". If the dash is not counted, the loop goes on to "boats" and the snippet starts there. On the other side, take "harbour: * ropes * sails * nets * lamps and oil" with the term "harbour". The present loop counts "*", "ropes", "*" and "sails", and stops after "sails". With the new count it stops after "lamps", which is 32 bytes past the term and well inside the 60 bytes a side may take.

I want the marks kept in the text and left out of the count only. Skipping them in the output would change what the page says, and raising snippetWords would lengthen the snippets of ordinary prose that is already served well. So the walk stays as it is, and words goes up only when the run just passed contains something other than marks. This also means that when the word count is what stops the loop, it stops on a real word and not on a dangling dash.

The next question is what a mark is. The edge functions receive bytes without a code page, so I can only rely on bytes that mean the same everywhere. Below 0x80 that is simple: whatever is not an ASCII letter or digit is a mark. I compare the ranges directly instead of calling std::isalnum, because its answer depends on the locale. Above 0x80, the Windows single-byte code pages agree on 0x85 for the ellipsis and on 0x91 to 0x97 for the curly quotes, the bullet and the two dashes. Other high bytes still count as words, since a byte that is a symbol in one code page can be a letter in another: 0xAB is a guillemet in 1252 but a Thai letter in 874.

A run needs just one byte that is not a mark to count as a word. "well-known", "(see" and "1." each count once, as they do now. The run that holds the term itself is passed before the loop starts, so it is outside the count both today and afterwards, even when somebody searches for a dash.

Since words no longer rises on every pass, I have to be sure that the loops end. Each pass either reaches the end of the text and breaks, or moves i by at least one byte. The existing check against snippetSideBytes then ends a long row of lone marks such as "* * * *" even though none of them is counted. The byte limit therefore becomes the effective bound there, and it needs no change. Since the loop is no longer a plain count of passes, a while with the counter inside reads more honestly than a for without its last part.

The visible effect is limited to snippets with lone marks near the term, which can become longer. The book search job and the zebtool output both take their snippets from pageSnippet, so both probably show the extra words without any change of their own. It still has to be checked that no existing expectation contains a spaced dash within four runs of its term.

A test should pin down the two examples above, one for each side, and the same dash case with 0x97 in place of the hyphen. It should also have a row of lone asterisks longer than 60 bytes, to show that the side limit still applies, and a text with "well-known" beside the term, to show that it counts as one word. Finally, a word made of high letters in a Cyrillic page should count as a word.

@@ -11,16 +11,40 @@
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Punctuation and symbols, as far as the byte tells without its code page: the ASCII ones,
+// and those at the same place in every single-byte Windows code page (the ellipsis, and
+// from 0x91 to 0x97 the quotes, the bullet and the dashes). Any other high byte may be a
+// letter.
+bool isMark(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return c == ellipsis || (byte >= 0x91 && byte <= 0x97);
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return !digit && !letter;
+}
+
+// Whether a run of text between blanks counts as a word: a dash or a bullet standing alone
+// does not.
+bool isWord(std::string_view run) {
+  for (char c : run)
+    if (!isMark(c)) return true;
+  return false;
+}
+
 // The start of the snippet: the word the term begins in, then up to snippetWords words
 // before it, never more than snippetSideBytes before the term (the last word is cut).
+// Marks standing alone among the words are kept but not counted.
 std::size_t leftEdge(std::string_view text, std::size_t position) {
   std::size_t i = position;
   while (i > 0 && !isBlank(text[i - 1])) --i;
-  for (int words = 0; words < limits::snippetWords; ++words) {
+  int words = 0;
+  while (words < limits::snippetWords) {
     std::size_t j = i;
     while (j > 0 && isBlank(text[j - 1])) --j;
     if (j == 0) break;
+    const std::size_t runEnd = j;
     while (j > 0 && !isBlank(text[j - 1])) --j;
+    if (isWord(text.substr(j, runEnd - j))) ++words;
     i = j;
     if (position - i >= limits::snippetSideBytes) break;
   }
@@ -32,11 +56,14 @@
 std::size_t rightEdge(std::string_view text, std::size_t end) {
   std::size_t i = end;
   while (i < text.size() && !isBlank(text[i])) ++i;
-  for (int words = 0; words < limits::snippetWords; ++words) {
+  int words = 0;
+  while (words < limits::snippetWords) {
     std::size_t j = i;
     while (j < text.size() && isBlank(text[j])) ++j;
     if (j == text.size()) break;
+    const std::size_t runStart = j;
     while (j < text.size() && !isBlank(text[j])) ++j;
+    if (isWord(text.substr(runStart, j - runStart))) ++words;
     i = j;
     if (i - end >= limits::snippetSideBytes) break;
   }
